Some string properties of our widgets hold data instead of user-visible text: the autosave name and pattern string of ZEVTokenField, and the observed string value of ZEVFilterSearchFieldCell. The plugin does not tell Designer this, so Designer offers them as translatable text. A translated autosave name points the field at a different key in the user defaults, and retranslating a form sets these values again while the user is working. Designer should be told that these three properties are single-line strings that are not meant for translation. What it is told about widgets without such properties should stay the same.

The plugin describes each widget to Designer through the string that domXml returns. At present that string is one template with a ui element, a widget element inside it, and a geometry property with a rect. It says what the widget is called and how large a new one is, and nothing about any other property.

That silence matters for properties of type QString. Designer reads the properties from the meta object, and the meta object only says that a property is a string. Without further word, Designer treats a string property of a custom widget as text for the user, which means translatable. That is right for a label or a placeholder, but wrong for a string that is a key or a piece of data.

ZEVTokenField has two properties of the second sort. Its autosaveName is the name under which the field remembers its patterns in the user defaults, and its patternStringValue is a pattern written as one line, with tokens between percent signs. ZEVFilterSearchFieldCell has one, observedStringValue, which exists so that an owner can bind it to a property of its own.

The harm comes in two ways. First, the strings are offered to translators, and a translated autosave name is a different key, so the field looks for its saved patterns under a name where none were stored. Second, uic sets translatable strings in retranslateUi, which a form normally calls again when the language changes. Setting the autosave name loads what is stored, and setting the pattern string replaces what stands in the field, so a language change can probably overwrite what the user has just typed.

Designer has a documented place for this information. The ui element may carry a customwidgets section beside the widget, with a customwidget that names the class and holds propertyspecifications. In there, a stringpropertyspecification gives the name of a property, a type that selects how it is edited, and the attribute notr, which says that the value is not meant to be translated. This is what the plugin should supply for the three properties.

The knowledge of which properties are meant belongs in Description, because that struct already holds what Designer is told about one widget. I give it a list of property names called untranslated. It comes last and has a default member initializer, so descriptions that have nothing to say about strings can leave it out and stay as they are written.

I considered a small struct per property with its own editing type, but all three values are single lines: a key, a pattern that is one line of text, and a string that goes with a line edit. A type that is always singleline would be noise in the list, so domXml can write it as a constant. If a property with several lines ever joins them, that is the time to store the type.

I also considered finding the properties through the meta object, by walking over those of type QString. That cannot work, because the type does not tell a key from a caption, and the inherited properties of a text edit or line edit include real text such as a placeholder. Somebody has to name the exceptions, and an explicit list does that in the plainest way.

The other decision is how to produce the XML. The present template with numbered places suits a fixed text, but the new section is present only for some widgets and repeats one element per property. I therefore build the string with QXmlStreamWriter from Qt Core, which nests and closes the elements and escapes the values. I split the work into one helper for the widget element and one for the property specifications, so domXml itself shows the order of the two.

For ZEVTokenField, the present lines give a ui element whose only child is the widget of class ZEVTokenField, named tokenField, at 0, 0 with width 240 and height 28. The new lines give the same widget element, followed by customwidgets. Its customwidget has the class ZEVTokenField and two stringpropertyspecification elements, one for autosaveName and one for patternStringValue, each with notr set to true and type set to singleline.

For ZEVFilterSearchFieldCell, both versions give a widget named filterSearchFieldCell with width 160 and height 28. The new string then continues with one specification, for observedStringValue. A widget with an empty list gets no customwidgets element at all, since the helper returns before it opens one. I write no XML declaration and turn on no automatic formatting, so for such a widget the result is the same string as before, character for character.

The rule for the object name moves along unchanged: it drops the first three letters and lowercases the fourth. I keep the result in a QString of its own before handing it to writeAttribute, so that nothing depends on how the writer takes a concatenated expression. The class element must hold exactly the name that the widget element carries, and both come from name(), so they cannot drift apart.

Forms that are already saved are not rewritten by this. A string stored in a .ui file without notr remains translatable until somebody changes it there, while the specification governs how Designer treats the property from now on. Nothing that a form or an application calls at run time changes either, because neither the widget classes nor createWidget are involved.

A test should load the plugin, parse what domXml returns for each widget, and check that it is well formed. It should pin the three property names with notr and singleline under the right class, and check that ZEVDragImageView has no customwidgets element. It is also worth checking that each listed name is found by indexOfProperty in the meta object of the widget that createWidget makes, because a misspelt name would otherwise probably go unnoticed. Finally, placing a token field in Designer, typing an autosave name and saving the form should show the string marked with notr; that has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <ZEVGlobalUtils/Menus/Locations/ZEVURLPopUpButton.h>
 
 #include <QIcon>
+#include <QStringList>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <functional>
@@ -29,6 +31,9 @@
     QSize size; ///< of a new one, and of the picture that is its icon
     // Builds one instance under the given parent; both createWidget and icon call it.
     std::function<QWidget *(QWidget *parent)> make;
+    // Names of the QString properties that hold data, such as a key, and no text for the user.
+    // Designer takes a string property for translatable text unless it is told otherwise.
+    QStringList untranslated{};
 };
 
 template <typename Widget>
@@ -47,13 +52,17 @@
          u"ZEV Fields"_s,
          u"A field in which a pattern of text and tokens is typed"_s,
          {240, 28},
-         &made<ZEVTokenField>},
+         &made<ZEVTokenField>,
+         // A key in the user defaults, and a pattern with the names of its tokens.
+         {u"autosaveName"_s, u"patternStringValue"_s}},
         {u"ZEVFilterSearchFieldCell"_s,
          u"FindPanel/MenuFilter"_s,
          u"ZEV Fields"_s,
          u"A field in which a filter is typed"_s,
          {160, 28},
-         &made<ZEVFilterSearchFieldCell>},
+         &made<ZEVFilterSearchFieldCell>,
+         // Bound to a property of the field's owner.
+         {u"observedStringValue"_s}},
         {u"ZEVURLPopUpButton"_s,
          u"Menus/Locations"_s,
          u"ZEV Fields"_s,
@@ -116,18 +125,63 @@
 
     QString domXml() const override
     {
+        QString text;
+        QXmlStreamWriter xml(&text);
+        xml.writeStartElement(u"ui"_s);
+        xml.writeAttribute(u"language"_s, u"c++"_s);
+        writeWidget(xml);
+        writePropertySpecifications(xml);
+        xml.writeEndElement(); // ui
+        return text;
+    }
+
+private:
+    /// The widget as it is when it is put into a form.
+    void writeWidget(QXmlStreamWriter &xml) const
+    {
         const QSize size = m_description.size;
         // The object name drops the first three letters and lowercases the fourth, so
         // "ZEVTokenField" becomes "tokenField"; this takes every class name to start with three
         // letters before its own name.
-        return u"<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect>"
-               "<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget></ui>"_s
-                   .arg(name(), name().at(3).toLower() + name().sliced(4))
-                   .arg(size.width())
-                   .arg(size.height());
-    }
-
-private:
+        const QString objectName = name().at(3).toLower() + name().sliced(4);
+
+        xml.writeStartElement(u"widget"_s);
+        xml.writeAttribute(u"class"_s, name());
+        xml.writeAttribute(u"name"_s, objectName);
+        xml.writeStartElement(u"property"_s);
+        xml.writeAttribute(u"name"_s, u"geometry"_s);
+        xml.writeStartElement(u"rect"_s);
+        xml.writeTextElement(u"x"_s, u"0"_s);
+        xml.writeTextElement(u"y"_s, u"0"_s);
+        xml.writeTextElement(u"width"_s, QString::number(size.width()));
+        xml.writeTextElement(u"height"_s, QString::number(size.height()));
+        xml.writeEndElement(); // rect
+        xml.writeEndElement(); // property
+        xml.writeEndElement(); // widget
+    }
+
+    /// Which strings are not to be translated; nothing for a widget that has none of them.
+    void writePropertySpecifications(QXmlStreamWriter &xml) const
+    {
+        if (m_description.untranslated.isEmpty())
+            return;
+
+        xml.writeStartElement(u"customwidgets"_s);
+        xml.writeStartElement(u"customwidget"_s);
+        xml.writeTextElement(u"class"_s, name());
+        xml.writeStartElement(u"propertyspecifications"_s);
+        for (const QString &property : m_description.untranslated) {
+            xml.writeEmptyElement(u"stringpropertyspecification"_s);
+            xml.writeAttribute(u"name"_s, property);
+            xml.writeAttribute(u"notr"_s, u"true"_s);
+            // How Designer lets it be edited; all of them are single lines.
+            xml.writeAttribute(u"type"_s, u"singleline"_s);
+        }
+        xml.writeEndElement(); // propertyspecifications
+        xml.writeEndElement(); // customwidget
+        xml.writeEndElement(); // customwidgets
+    }
+
     Description m_description;
 };
 
